The account command tests rely on every command giving exactly one reply, but a second reply that arrives after the test helper has returned goes unreported and writes to a dead local. Such a reply should fail the test safely, naming its command, because the dispatcher promises one reply per request.

The helper call() keeps its replies in a local std::vector and hands dispatcher.invoke a lambda that captures it by reference. The loop pumps the io_context only until that vector is no longer empty, and EXPECT_EQ(replies.size(), 1U) runs immediately afterwards. The check therefore sees two replies only when both arrive before the loop stops. A task that replies, suspends and replies again passes the check, and its second push_back then goes through a dangling reference. The same happens to a first reply that comes after the loop has given up.

Pumping until the io_context is idle would not help, because the comment in the loop explains that a sign-in's expiry task stays waiting on the account clock. Counting replies in a member and comparing at the end would work, but it needs extra state and reports the fault far from its cause. I prefer to let the reply function own what it writes to: a std::shared_ptr to the vector, captured by value together with a copy of the command's name. The function can then check for itself that no reply came before, at whatever moment it runs. The name has to be copied too, since it is a std::string_view that may not outlive the call.

Take refresh_account replying once and then again from a later handler. Today the size is 1 when it is checked, the test goes on, and the second reply is undefined behaviour. With the shared vector, the second reply finds one entry and fails the test with "another reply to refresh_account: " followed by its JSON. A command that replies once gives the same Reply as before. If no reply comes in time, call() still fails on the size and returns Reply{}, and a late first reply lands in live memory.

The destructor already advances the account clock and runs the io_context until it has no work, so a leftover task that replies again there is caught as well. The lambda uses nothing from the fixture, which makes it safe at that point, and the destructor's comment should mention this second role. The existing tests should pass unchanged, since the dispatcher documents exactly one reply per request.

@@ -65,7 +65,8 @@
     }
 
     // Lets every task the commands left behind end (a sign-in's expiry, the background
-    // deletion of a forgotten token) before the io_context goes.
+    // deletion of a forgotten token) before the io_context goes. A second reply that one
+    // of them still gives fails the test here.
     ~AccountCommands() {
         account_clock.advance(io, account::kSignInLifetime + std::chrono::seconds(1));
         io.restart();
@@ -74,23 +75,27 @@
     AccountCommands(const AccountCommands&) = delete;
     AccountCommands& operator=(const AccountCommands&) = delete;
 
-    // Invokes the command from `window` and runs it to its one reply.
+    // Invokes the command from `window` and runs it to its one reply. A second reply fails
+    // the test whenever it comes: in this call, in a later one or in the destructor.
     Reply call(std::string_view name, const Json& args = Json::object(), std::string window = "main") {
-        std::vector<Reply> replies;
-        EXPECT_TRUE(dispatcher.invoke(name, args, std::move(window), [&](bool ok, std::string json) {
-            replies.push_back({ok, std::move(json)});
-        }));
+        // Shared with the reply function, which a task may still call after this returns.
+        auto replies = std::make_shared<std::vector<Reply>>();
+        auto on_reply = [replies, command = std::string(name)](bool ok, std::string json) {
+            EXPECT_TRUE(replies->empty()) << "another reply to " << command << ": " << json;
+            replies->push_back({ok, std::move(json)});
+        };
+        EXPECT_TRUE(dispatcher.invoke(name, args, std::move(window), std::move(on_reply)));
         // Runs until the reply, not until idle: a sign-in's expiry task stays waiting on
         // the account clock. A blocking job of an earlier call may release its hold on the
         // io_context only now and stop it, so a stopped io_context is restarted; twice
         // nothing to run means the reply will not come.
-        for (int idle = 0; replies.empty() && idle < 2;) {
+        for (int idle = 0; replies->empty() && idle < 2;) {
             io.restart();
             idle = io.run_one() == 0 ? idle + 1 : 0;
         }
         io.restart();
-        EXPECT_EQ(replies.size(), 1U);
-        return replies.empty() ? Reply{} : replies.front();
+        EXPECT_EQ(replies->size(), 1U);
+        return replies->empty() ? Reply{} : replies->front();
     }
 
     qx::testing::ManualClock clock;
